RunChild looks after its Windows handles by hand. Each pipe end, the job, the process and its thread has its own closing call, spread over the function, and a failure to start the program or to make a later pipe skips them, so the handles opened until then stay open in the test process. Please make releasing handles the job of one place, so that they are released however RunChild is left and nobody has to match opens with closes. What callers get back, the error texts and the moments at which pipe ends close during a run must stay the same.

RunChild owns nine handles in a normal run: two ends for each of the three pipes, the job, the child process and the child's first thread. Today each of them is a plain HANDLE, and its release is a separate statement somewhere in the function. The pipe ends go through CloseIfOpen, while the job, the process and the thread go through CloseHandle directly. So there are two conventions for the same duty, and a reader has to pair every open with its close by searching for it.

The pairing also fails on the error paths. When CreateProcessA returns FALSE, the function throws std::runtime_error before it reaches any of the closing calls. MakePipe throws as well when CreatePipe fails, and by then an earlier call to it may already have returned an open pipe. In both cases nothing releases what was opened before the throw, because a plain HANDLE has no destructor.

Take a program named missing.exe that does not exist. CreateProcessA fails, probably with error 2, and the caller gets the text "cannot start missing.exe: error 2". Under the present code six pipe ends and the job remain open at that point, which makes seven handles lost for each failed start. With owning handles the exception carries the same text, but unwinding the function closes all seven. The message is complete before the unwinding begins, so the closing calls cannot disturb the value that GetLastError returns for it.

Now take a run that starts properly and ends by itself. Nine handles are opened and nine are closed, both today and afterwards. The difference is only in who closes the last two: at present two CloseHandle calls before the return do it, first for the process and then for the job. With owners, child is declared after job, and locals are destroyed in reverse order, so the process handle still goes first and the job handle second.

I want a small owning type, Handle, that closes its value in the destructor and offers Close for the places that must release early. Close keeps the null test and the reset to nullptr that CloseIfOpen has, so a handle that was closed early is not closed again at the end of its scope. CloseIfOpen then has no remaining purpose and can go.

The early closes are not incidental, so I cannot simply leave everything to the destructors. The parent has to give up input.Read, output.Write and errors.Write right after the child starts, because a read on the output pipe would otherwise not see its end while the parent itself still holds a write end. Likewise input.Write has to close after the last step, before the joins, since that is how the child sees the end of its input. Each of these stays an explicit Close at the same point in the sequence.

The obvious alternative is std::unique_ptr<void> with a deleter that calls CloseHandle. It would work, but CreatePipe writes its results through two HANDLE pointers, so MakePipe would need raw temporaries, and every Windows call that takes a handle would need get(). A conversion operator to HANDLE lets the calls that only use a handle stay as they are, such as the choice between pipe.Write and pipe.Read passed to SetHandleInformation. An implicit conversion is usually something I avoid in a general type, but this one lives in an unnamed namespace and serves a single function.

A try block around the start of the child, closing things before rethrowing, is the other option. I reject it because it would repeat the list of handles in yet another place, and the failure in MakePipe would need the same treatment again. That adds to the duplication instead of removing it.

Ownership must not be copied, or two objects would close the same handle. Declaring a move constructor suppresses the copy operations, and it empties the source with std::exchange, which needs the utility header. Pipe then becomes movable but not copyable without any code of its own, and that is enough for MakePipe to return it by value. If CreatePipe fails, both members should still be null, so the destructor does nothing for them.

The threads need some care. The reader closes output.Read and the error reader closes errors.Read on their own threads, while the owners are locals of RunChild captured by reference. The function joins the watchdog and both readers before it returns, so the destructors run only after those threads have finished, and they find null in the two members. The watchdog uses child and job while they are still in scope for the same reason.

Callers should notice nothing in their results. The Windows process and save tests call RunChild with a program, steps and options and use the ChildRun, and neither that interface nor the way the output, the exit code or the time-out flag is filled changes. The one difference visible from outside is that a failed start no longer raises the number of open handles in the test process.

A test for this could call RunChild with a program that does not exist, expect the std::runtime_error, and compare the value from GetProcessHandleCount before and after a number of such calls. I would repeat the call many times and allow a small tolerance, because the system may open a few handles of its own on first use. The existing tests that wait for prompts, stop at an output limit or let a child run out of time probably cover the order of the early closes already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,27 +43,45 @@
   return block;
 }
 
+// Owns a Windows handle: closes it at the end of its scope, or earlier
+// through Close.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE value) : Value(value) {}
+  Handle(Handle&& other) noexcept : Value(std::exchange(other.Value, nullptr)) {}
+  ~Handle() { Close(); }
+
+  operator HANDLE() const { return Value; }
+
+  // Where a Windows call stores the handle it makes; only for an empty one.
+  HANDLE* Receive() { return &Value; }
+
+  void Close() {
+    if (Value != nullptr) {
+      CloseHandle(Value);
+      Value = nullptr;
+    }
+  }
+
+ private:
+  HANDLE Value = nullptr;
+};
+
 struct Pipe {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  Handle Read;
+  Handle Write;
 };
 
 // Only the child's end is inherited.
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Pipe pipe;
-  if (CreatePipe(&pipe.Read, &pipe.Write, &inherit, 0) == FALSE) {
+  if (CreatePipe(pipe.Read.Receive(), pipe.Write.Receive(), &inherit, 0) == FALSE) {
     throw std::runtime_error("CreatePipe failed");
   }
   SetHandleInformation(childReads ? pipe.Write : pipe.Read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
-}
-
-void CloseIfOpen(HANDLE& handle) {
-  if (handle != nullptr) {
-    CloseHandle(handle);
-    handle = nullptr;
-  }
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
   // A job holds the child and the interpreters it starts, so a time-out
   // ends them all and nothing keeps the output pipe open.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const Handle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
@@ -95,12 +114,15 @@
                      &startup, &process) == FALSE) {
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
   }
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  CloseIfOpen(input.Read);
-  CloseIfOpen(output.Write);
-  CloseIfOpen(errors.Write);
+  const Handle child(process.hProcess);
+  Handle childThread(process.hThread);
+  AssignProcessToJobObject(job, child);
+  ResumeThread(childThread);
+  childThread.Close();
+  // The child has its own copies of these ends.
+  input.Read.Close();
+  output.Write.Close();
+  errors.Write.Close();
 
   ChildRun run;
   std::mutex lock;
@@ -124,7 +146,7 @@
       run.Output.append(buffer, count);
       changed.notify_all();
     }
-    CloseIfOpen(output.Read);
+    output.Read.Close();
     std::lock_guard<std::mutex> guard(lock);
     outputEnded = true;
     changed.notify_all();
@@ -137,12 +159,12 @@
     while (ReadFile(errors.Read, buffer, sizeof(buffer), &count, nullptr) != FALSE && count != 0) {
       run.Errors.append(buffer, count);
     }
-    CloseIfOpen(errors.Read);
+    errors.Read.Close();
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeLimitSeconds);
   std::thread watchdog([&] {
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.TimeLimitSeconds) * 1000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child, static_cast<DWORD>(options.TimeLimitSeconds) * 1000) != WAIT_OBJECT_0) {
       run.TimedOut = true;
     }
     // Whatever the child left running (a pause that waits) goes too.
@@ -172,15 +194,13 @@
       break;
     }
   }
-  CloseIfOpen(input.Write);
+  input.Write.Close();
 
   watchdog.join();
   reader.join();
   errorReader.join();
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(child, &exitCode);
   run.ExitCode = exitCode;
-  CloseHandle(process.hProcess);
-  CloseHandle(job);
   return run;
 }
